The placement check in the PDF stamping tests takes the seal's turn as a separate argument, beside the placement that already carries an angle. It tells only upright from not upright, so a half turn or three quarter turns is measured against the position of a single quarter turn. A seal turned the wrong way by 270 degrees would pass. The check should follow the placement's own angle for every quarter turn and refuse other angles. Turned seals should be covered on pages of each /Rotate quarter turn, and upright seals on pages with /Rotate 180 too.

expectSealAt decides whether a stamped seal stands the right way round. It measures the centroid of the red bar relative to the centre of the seal's box and compares that with an expected offset. The expected offset comes from a separate parameter, angle, and the code has two branches: angle equal to 0 expects the bar above the centre, and anything else expects it to the right. The second branch is correct for 90 degrees and for no other quarter turn.

The angle is also given twice. SealPlacement has angleDeg, which is what stampPdf receives, and the caller repeats the value as the last argument of expectSealAt. In AngleTurnsTheSealClockwiseAsSeen the two agree because both are 90, and the upright loop passes a literal 0 next to c.place. Nothing ties the two values together, so a case with an angle in its placement could be checked as if it were upright.

The numbers show the error. With kSealMm at 30, reach is 30 * 3 / 8 = 11.25 mm. For a seal turned 270 degrees clockwise, the bar belongs at (-11.25, 0), on the left. The present else branch expects (11.25, 0), so a correct seal misses by 22.5 mm against a tolerance of 0.2 mm. Worse, a stamper that turned the seal anticlockwise by 270 degrees would put the bar on the right and pass.

A half turn goes wrong in a different way. The bar should be at (0, 11.25), below the centre, since y grows downward in the rendered picture. The present code again expects (11.25, 0), so a correct stamp fails. That explains why the helper cannot simply be reused for more angles: the expectation has to be right before any further case means something.

I derive the offset from place.angleDeg. The upright bar points along (0, -1), and turning that vector clockwise by an angle in coordinates with y downward gives (sin, -cos). Multiplied by reach, this gives (0, -11.25) at 0 degrees and (11.25, 0) at 90 degrees, which are the values the two branches use today. At 180 it gives (0, 11.25) and at 270 it gives (-11.25, 0). Floating-point residue in the sine of 180 degrees is many orders of magnitude below the tolerance of 0.2 mm.

I considered a branch for each quarter turn, in the style of the present if and else. It would work, but it spells out four pairs of coordinates by hand, and the sign of each pair is exactly what a test author can get wrong. One formula states the rule once, and it matches the documented meaning of angleDeg, which is turned clockwise on screen. It also leaves no catch-all branch to absorb an angle nobody thought about.

The angle parameter goes away, because keeping it would preserve the chance of disagreement. The function is local to this test file, so no other file depends on its signature. The upright loop then passes just c.place, whose angle is 0 in all of its cases, and its expectation stays the same.

The formula for the bar holds at any angle, but the size check does not. The helper compares the width and height of the bounding box with kSealMm, which is right only when the sides of the square are parallel to the page. At 45 degrees the box would be about 42.4 mm wide. I could scale the expected box by the sine and cosine, but the corners of a turned square are thin tips, and how many of their pixels findSeal counts still has to be checked against the 0.1 mm size tolerance. I therefore limit the helper to quarter turns and state that with an assertion on the remainder of angleDeg by 90. An unsupported angle then stops with a clear message instead of a misleading size failure.

With the helper corrected, the coverage can follow. The present angle test has a single case: a page with /Rotate 90 and a seal at 90 degrees. A mistake in how the page's turn combines with the seal's angle can cancel out for one pair of values. I want 90, 180 and 270 degrees on pages with /Rotate 0, 90, 180 and 270, and two cases with a crop box, where the visible page is also shifted against user space. The existing pair stays among them at the same place, (7, 8) cm.

The upright cases have a gap as well: they include 90, 45 and 270 for /Rotate, but not 180. I add an A4 page and a cropped page with that value. The places need some room, because the helper renders 30 mm to each side of the centre. The cropped page is 300 by 400 points, roughly 10.6 by 14.1 cm, so a centre at (6, 5) cm keeps the rendered region within it.

The turned cases use the vector seal, as the angle test does now. Both kinds of artwork are probably placed by the same matrix, since sealMatrix takes only the page and the placement. The upright loop already draws each case in both forms. A turned raster would mostly exercise how poppler resamples a rotated image, and its edge pixels might come close to the 0.1 mm limit for reasons unrelated to the stamper.

The tests should pin down the direction as well as the position. For each turned case, the centre is within 0.2 mm of the place, the box measures 30 mm in both directions, and the bar is on the side the clockwise angle calls for. SCOPED_TRACE carries the name of the case, so a failure says which page and which turn are wrong. The only additional headers are QtMath for the conversion to radians and cmath for the sine, cosine and remainder.

@@ -6,6 +6,8 @@
 #include "test_helpers.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -44,6 +46,27 @@
     {"Rotate 45 (shown unturned)", {kA4Points, std::nullopt, 45}, {10.5, 10, 0}},
     {"crop box", {kA4Points, QRectF(100, 200, 300, 400), 0}, {3, 5, 0}},
     {"crop box and Rotate 270", {kA4Points, QRectF(100, 200, 300, 400), 270}, {5, 3, 0}},
+    {"Rotate 180", {kA4Points, std::nullopt, 180}, {10.5, 10, 0}},
+    {"crop box and Rotate 180", {kA4Points, QRectF(100, 200, 300, 400), 180}, {6, 5, 0}},
+};
+
+// Seals turned by an angle of their own, on upright and on turned pages: the two turns
+// must not be mixed up, nor cancel each other.
+const PlacementCase kTurnedPlacements[] = {
+    {"upright A4, quarter turn", {}, {10.5, 15, 90}},
+    {"upright A4, half turn", {}, {10.5, 15, 180}},
+    {"upright A4, three quarter turns", {}, {10.5, 15, 270}},
+    {"Rotate 90, quarter turn", {kA4Points, std::nullopt, 90}, {7, 8, 90}},
+    {"Rotate 90, half turn", {kA4Points, std::nullopt, 90}, {7, 8, 180}},
+    {"Rotate 90, three quarter turns", {kA4Points, std::nullopt, 90}, {7, 8, 270}},
+    {"Rotate 180, quarter turn", {kA4Points, std::nullopt, 180}, {7, 8, 90}},
+    {"Rotate 180, half turn", {kA4Points, std::nullopt, 180}, {7, 8, 180}},
+    {"Rotate 180, three quarter turns", {kA4Points, std::nullopt, 180}, {7, 8, 270}},
+    {"Rotate 270, quarter turn", {kA4Points, std::nullopt, 270}, {7, 8, 90}},
+    {"Rotate 270, half turn", {kA4Points, std::nullopt, 270}, {7, 8, 180}},
+    {"Rotate 270, three quarter turns", {kA4Points, std::nullopt, 270}, {7, 8, 270}},
+    {"crop box, quarter turn", {kA4Points, QRectF(100, 200, 300, 400), 0}, {3, 5, 90}},
+    {"crop, Rotate 270, half turn", {kA4Points, QRectF(100, 200, 300, 400), 270}, {5, 3, 180}},
 };
 
 class PdfStamping : public testing::Test {
@@ -52,7 +75,12 @@
     QTemporaryDir dir_;
 };
 
-void expectSealAt(const QString& pdf, int page, const SealPlacement& place, double angle) {
+// The seal seen on the page has its centre at the place and is turned by the place's own
+// angle. Quarter turns only: at any other angle the box around the seal is larger than
+// the seal's side, which the size is compared with.
+void expectSealAt(const QString& pdf, int page, const SealPlacement& place) {
+    ASSERT_EQ(std::fmod(place.angleDeg, 90.0), 0.0)
+        << place.angleDeg << " degrees is not a quarter turn";
     // Only the neighbourhood of the place is drawn: a whole page at 600 dpi is 35 million
     // pixels. It is wide enough to show a seal that missed its place by far.
     const double reachPx = kSealMm * kPxPerMm;
@@ -66,14 +94,14 @@
     EXPECT_NEAR_POINT(centre.x(), centre.y(), place.xCm * 10, place.yCm * 10, kPlaceTolMm);
     EXPECT_NEAR(seen.blue.width() / kPxPerMm, kSealMm, kSizeTolMm);
     EXPECT_NEAR(seen.blue.height() / kPxPerMm, kSealMm, kSizeTolMm);
-    // The red bar across the seal's top lies toward the top of the page as seen (or
-    // toward the right after a quarter turn clockwise).
+    // The red bar across the seal's top lies toward the top of the page as seen, turned
+    // from there clockwise by the angle: right at 90, bottom at 180, left at 270 degrees
+    // (y grows downward).
     const QPointF bar = seen.redCentroid / kPxPerMm - centre;
     const double reach = kSealMm * 3 / 8;
-    if (angle == 0)
-        EXPECT_NEAR_POINT(bar.x(), bar.y(), 0.0, -reach, kPlaceTolMm);
-    else
-        EXPECT_NEAR_POINT(bar.x(), bar.y(), reach, 0.0, kPlaceTolMm);
+    const double turn = qDegreesToRadians(place.angleDeg);
+    const QPointF expected(reach * std::sin(turn), -reach * std::cos(turn));
+    EXPECT_NEAR_POINT(bar.x(), bar.y(), expected.x(), expected.y(), kPlaceTolMm);
 }
 
 TEST_F(PdfStamping, SealIsCentredAtThePlaceAtTrueSizeAndUprightAsSeen) {
@@ -83,16 +111,19 @@
             writeTestPdf(path("in.pdf"), withPages({c.page}));
             const StampJob job{path("in.pdf"), path("out.pdf"), {1}, c.place};
             stampPdf(job, vector ? vectorSeal() : rasterSeal());
-            expectSealAt(path("out.pdf"), 1, c.place, 0);
+            expectSealAt(path("out.pdf"), 1, c.place);
         }
     }
 }
 
 TEST_F(PdfStamping, AngleTurnsTheSealClockwiseAsSeen) {
-    writeTestPdf(path("in.pdf"), withPages({TestPage{kA4Points, std::nullopt, 90}}));
-    const SealPlacement place{7, 8, 90};
-    stampPdf({path("in.pdf"), path("out.pdf"), {1}, place}, vectorSeal());
-    expectSealAt(path("out.pdf"), 1, place, 90);
+    for (const PlacementCase& c : kTurnedPlacements) {
+        SCOPED_TRACE(c.name);
+        writeTestPdf(path("in.pdf"), withPages({c.page}));
+        const StampJob job{path("in.pdf"), path("out.pdf"), {1}, c.place};
+        stampPdf(job, vectorSeal());
+        expectSealAt(path("out.pdf"), 1, c.place);
+    }
 }
 
 TEST_F(PdfStamping, PageTextAndContentStreamsStayAsTheyWere) {
